A tournament date with a four-digit year but a one-digit day or month is misread when the session is located: "5/3/2024" silently becomes today, and "5/12/2024" is filed under February. Such dates should be accepted as meant and kept as DD/MM/YYYY, so that sessions land in the right cell.

calculdate hands dateseance to cellOfDate exactly as it stands. cellOfDate reads its fields by position: the day from the start, the month from characters 4-5 and the year from the last four. A missing leading zero on the day shifts the month out of its place. What happens next depends on which characters fall there: either the cell is not usable and datejour silently puts today in, or a wrong month is read and accepted. The second case is worse, because nothing shows that the session is kept under another date.

I write the date in full inside calculdate, before cellOfDate sees it, and store the result back in dateseance. Making cellOfDate itself find the separators would also give the right month, but it would leave the short text in the shared state. Other code that takes a DD/MM/YYYY date, such as the session headers, probably reads it by position too. It would also change the answer for the date chooser and the ranking code, which call cellOfDate directly on their own text and rely on its positional reading.

With "5/3/2024", characters 4-5 are "/2", which gives month 0, so today replaces the date. With the padding, dateseance becomes "05/03/2024" and the month is 3. With "5/12/2024", characters 4-5 are "2/", so the month is read as 2 and, with doublepas at 0, posseance is 21. The padded "05/12/2024" gives month 12 and posseance 221. "12/3/2024" already yields month 3, because its day has two digits, but dateseance now becomes "12/03/2024", which a caller can notice.

The padding applies only when the second slash is followed by exactly four characters. An unfinished text such as "5/3" therefore comes back untouched and still falls back to today, instead of turning into a date in 1990. An empty text has no slash and also comes back as it is, as does a date already in full. A test should pin down dateseance, mois and posseance for the two examples, the rewritten "12/3/2024", an unchanged "12/03/2024", and the fallback to today for "5/3" and for an empty date.

@@ -51,6 +51,26 @@
 {
     const std::size_t from = date.size() > 4 ? date.size() - 4 : 0;
     return fieldValue(date, from, 4);
+}
+
+// A date with a one-digit day or month written in full: "5/3/2024" gives "05/03/2024". Text without
+// two slashes and four characters after the second comes back as it is, so that an unfinished date
+// is not completed into a usable one.
+std::string paddedDate(std::string date)
+{
+    const std::size_t first = date.find('/');
+    const std::size_t second = first == std::string::npos ? first : date.find('/', first + 1);
+    if (second == std::string::npos || second + 5 != date.size()) {
+        return date;
+    }
+    // The month goes first: padding the day would move its place.
+    if (second - first == 2) {
+        date.insert(first + 1, "0");
+    }
+    if (first == 1) {
+        date.insert(0, "0");
+    }
+    return date;
 }
 
 // Truncating remainder, keeping the sign of the dividend.
@@ -133,6 +153,8 @@
 void calculdate()
 {
     state::DatesSeance& d = state::datesseance;
+    // cellOfDate reads the fields by position, so a short day or month is padded first.
+    d.dateseance = paddedDate(d.dateseance);
     DateCell cell = cellOfDate(d.dateseance, d.doublepas);
     if (!cell.usable) {
         // An empty or impossible date falls back to today, silently.
